`kwEncodeUtf8` can only tell how long a character is in UTF-8 by writing it, so a caller cannot size a buffer beforehand. `kwDrawableUtf8` has the same problem: it reserves the input's size, which is too small once Windows-1252 bytes grow. Let `kwEncodeUtf8` accept a null `out` and answer the length without writing, and have `kwDrawableUtf8` size its result exactly. The resulting text must stay the same.

`kwEncodeUtf8` first maps refused values to `kReplacement` and then goes straight to writing through `out`. The length is only available as the return value of a call that has already written the bytes. `kwDrawableUtf8` therefore falls back on `out.reserve(bytes.size())`, as if the output were never longer than the input. That holds for well-formed UTF-8 but not for old Windows-1252 text, where one byte above 0x7F becomes two or three bytes. The string then has to grow while characters are being appended.

I want a null `out` to mean "measure only". Today that call is unusable: for `U'A'` the first branch writes `out[0]` through the null pointer. The check belongs after the replacement step, because a refused value must be measured as the character that would really be written. The signature stays as it is, and a caller that passes a buffer skips the new block and reaches the same branches as before. The device context passes its own buffer, so nothing changes for it.

With that in place, `kwDrawableUtf8` can walk the text once to add up the lengths, create the string at that size, and walk it again to encode directly into it. Reserving three times the input would also avoid growth, but it would waste memory on plain ASCII, which is probably the most common text. The price of measuring is that each character is decoded twice. I accept that, because the work stays linear and the result needs at most one allocation. Writing in place also makes the four-byte `encoded` buffer and the `append` copy unnecessary.

Take the six bytes of `"M\xFCller"`. The present code reserves 6 bytes and appends 7, because 0xFC becomes U+00FC, which takes two bytes. The new code measures 7 and fills exactly 7, with the same content. Forty bytes of 0xFC show the cost better: 40 bytes are reserved for 80 bytes of output, whereas the new code asks for 80 at once. For the measuring call itself, `kwEncodeUtf8(0x20AC, nullptr)` answers 3, and so does 0xFFFE, since it is measured as U+FFFD. Empty input measures 0 and still gives an empty string.

Writing in place is only safe if the measured length always equals the written one. Both passes decode the same bytes in the same steps, so what remains is that the measuring thresholds match those of the writing branches. A test should pin that down by comparing the null call with the buffer call at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFD, and for refused values such as 0xD800 and 0x110000. The existing expectations on `kwDrawableUtf8` and the fuzz check that its output is stable under a second call should hold unchanged.

@@ -92,6 +92,16 @@
     // Applies the same refusals as decoding, so any char32_t value produces valid UTF-8.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || noncharacter(code))
         code = kReplacement;
+    // Without a buffer the call only measures: it answers the length that the branches below would
+    // write, so their thresholds and these must agree.
+    if (!out)
+    {
+        if (code < 0x80)
+            return 1;
+        if (code < 0x800)
+            return 2;
+        return code < 0x10000 ? 3 : 4;
+    }
     if (code < 0x80)
     {
         out[0] = static_cast<char>(code);
@@ -119,14 +129,22 @@
 
 std::string kwDrawableUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
+    // Measured first, because the input's size is no bound: a byte read as Windows-1252 becomes two
+    // or three bytes of UTF-8.
+    std::size_t size = 0;
     for (std::size_t i = 0; i < bytes.size();)
     {
         const KwTextChar c = kwDecodeTextChar(bytes.data() + i, bytes.size() - i);
-        char encoded[4];
-        // append takes the length, so the buffer needs no terminator.
-        out.append(encoded, kwEncodeUtf8(c.code, encoded));
+        size += kwEncodeUtf8(c.code, nullptr);
+        i += c.bytes;
+    }
+    std::string out(size, '\0');
+    std::size_t written = 0;
+    // The same steps over the same bytes, so the characters fill the string exactly.
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        const KwTextChar c = kwDecodeTextChar(bytes.data() + i, bytes.size() - i);
+        written += kwEncodeUtf8(c.code, out.data() + written);
         i += c.bytes;
     }
     return out;
